The wait for a newly started process to come up, which ends early if the process dies and throws with its output, is written out twice: once for the window manager and once for clients started later. Keep this rule in one place so the two cannot drift apart, with the same deadlines and failure messages.

The constructor and startClient make the same decision about a process that has just been started. Each passes waitFor a condition that holds when the process is up or no longer running, then checks running() again, and throws a "did not start on" message ending in the process's output. Only the process, the label, the readiness check and the deadline differ. The second running() check is easy to lose when just one copy is changed. Without it, a process that dies during the wait would count as started, because its death also satisfies the condition.

I move the rule into a free function, waitForStart, beside the other helpers, and have both places call it. The constructor cannot simply use startClient for the window manager: startClient opens a Connection of its own and puts the process in clients_, while the window manager lives in windowManager_ and the constructor already has a connection that it goes on using. So the helper takes an existing Connection and a Process&, and leaves ownership and connection lifetime to its callers. It also takes the display name, because the message needs it.

Take a window manager that exits at once on display ":3". Today !windowManager_->running() ends the wait before the 10s deadline, the second check fails, and the error reads as the command's name, " did not start on :3: " and its output. The helper takes the same steps with command.front() as what and gives the same text. If the process keeps running but never becomes ready, waitFor returns false at the deadline and the same error is thrown, as now.

In startClient the `if (ready)` guard has to stay outside the call, since ready may be an empty std::function and the helper calls it unconditionally. A test should pin down two cases: a client that ends immediately throws well before its deadline with its output in the message, and one that stays up but is never ready throws once the deadline passes.

@@ -174,6 +174,15 @@
     const auto status = client.waitForExit(10s);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         throw std::runtime_error(command.front() + " failed on " + display + ": " + client.output());
+    }
+}
+
+// Waits until ready says that a client just started on the display is up; throws if the client ends
+// first, which also ends the wait, or is not up within the deadline.
+void waitForStart(Connection& connection, Process& client, const std::string& what, const std::string& display,
+                  const std::function<bool()>& ready, std::chrono::milliseconds deadline) {
+    if (!connection.waitFor([&] { return ready() || !client.running(); }, deadline) || !client.running()) {
+        throw std::runtime_error(what + " did not start on " + display + ": " + client.output());
     }
 }
 
@@ -219,10 +228,8 @@
     Process::Options managerOptions;
     managerOptions.environment["DISPLAY"] = name_;
     windowManager_.emplace(command, managerOptions);
-    if (!connection.waitFor([&] { return windowManagerUp(connection.get()) || !windowManager_->running(); }, 10s) ||
-        !windowManager_->running()) {
-        throw std::runtime_error(command.front() + " did not start on " + name_ + ": " + windowManager_->output());
-    }
+    waitForStart(connection, *windowManager_, command.front(), name_,
+                 [&] { return windowManagerUp(connection.get()); }, 10s);
     // openbox announces itself a moment before it manages windows, and a window mapped in that
     // moment stays unmanaged for good. So a window of ours is mapped, afresh until the window
     // manager takes it on, and let go again before any test's window comes.
@@ -257,9 +264,7 @@
     Process& client = *clients_.back();
     if (ready) {
         Connection connection(name_);
-        if (!connection.waitFor([&] { return ready() || !client.running(); }, deadline) || !client.running()) {
-            throw std::runtime_error(what + " did not start on " + name_ + ": " + client.output());
-        }
+        waitForStart(connection, client, what, name_, ready, deadline);
     }
     return client;
 }
